Every step of a scroll in a table currently tests every row of every section against the visible bounds, and a point lookup walks the rows from the top in the same way. In a long list, both cost more as rows are added, even though about the same few rows are on screen. The work of finding what is in view, or under a point, should depend on what is on screen rather than on the table's length. The rows, headers and footers found must stay the same. One exception is wanted: a negative row height on the table should count as zero, because today it makes row offsets run backwards.

The cost sits in layoutVisible. It loops over all sections, and inside each section over all of rowY, and it compares each entry with the top and bottom of the bounds. contentOffsetDidChange calls this pass once the table is loaded, so a drag or an animated scroll repeats the full loop on each offset change. indexPathForRowAtPoint has the same shape: it builds a Rect for each row from the first one onwards until one contains the point.

None of that walking is needed, because the cached offsets are already in order. reloadGeometry stacks headers, rows and footers from the top and stores where each begins. The end of a row is the start of the next, so the row ends form a sorted sequence, and so do the section ends. The first section that ends below the top edge can be found by binary search, and so can the first row within it.

Take a plain, untitled table with one section of 10,000 rows, each 44 points high, in a 480-point view scrolled to 220,000. Today the pass tests all 10,000 rows and keeps rows 5000 to 5010. With the search, about 14 probes reach row 5000, since row 4999 ends exactly at 220,000 and does not count. The walk then goes on until row 5011, which begins at 220,484, below the bottom edge at 220,480. The result is the same 11 rows.

The comparisons have to stay as strict as they are now. An entry is in view when it begins above the bottom edge and ends below the top edge, so one that merely touches an edge is out. I search for an end greater than top and walk while the start is less than bottom, which are the same two tests. Zero-height entries still get no cell or view, so the walk checks the height of each row it passes. It therefore steps over collapsed rows that lie between the two edges, but not over those elsewhere in the table.

Headers need care because of pinning. In the plain style a header counts as in view while any part of its section is, even when its own place has scrolled off. Starting the walk at the first section that ends below the top edge covers this: every section from there on ends below top, so a plain header with a height qualifies as soon as its section begins above bottom. A grouped header still has to end below top by itself. A footer ends where its section ends, so only its start needs checking against bottom.

Point lookup follows from the same two searches. Rect::contains is half-open on the far edge, so at most one row can contain a point, and that row must be the first one that ends below the point. I still ask that row's rect whether it contains the point, because the point may lie on the section header above row 0 or outside the table's width. With three 44-point rows and no header or footer, y = 88 gives row 2 under both versions, because row 1 ends at 88 and does not claim it. At y = 132 both give nothing.

The searches are only correct if offsets never decrease, and there is one way to break that today. A negative answer from the delegate falls back to rowHeight_, but rowHeight_ itself is stored unchecked. With a rowHeight of -5 and no delegate height, three rows starting at 0 get offsets 0, -5 and -10, and whatever follows them begins at -15. Such rows never get a cell, since the pass requires a positive height, yet they drag everything below them upwards.

I count a negative rowHeight_ as 0 in that fallback, so the three rows all sit at 0 and the next entry begins at 0 too. They still get no cell. This is the one result a caller could notice: offsets below such rows no longer move up, and a point lookup no longer finds a row of negative height, which Rect::contains would normalise into a small span. Using the standard cell height instead would make rows appear where none do now, which is a larger change than this purpose needs.

I considered remembering the previous visible range and moving it by a few rows on each scroll. That is quick for small steps, but it needs extra state that must be reset whenever the geometry is rebuilt, and a jump to a distant row would still walk a long way. A binary search keeps no state and handles a jump as cheaply as a small step.

The std::set containers can go as well. The walk finds sections and rows in ascending order, so plain vectors come out sorted and a lookup is a std::binary_search. This also avoids allocating a tree node for each visible row on each pass. For index paths I state the order explicitly, section first and then row, so that the lookup depends on the order in which the walk appends them.

One property of the present code must survive: the list of wanted rows is complete before any callback runs. recycleUnless reports cells that ended displaying, and the data source is asked for cells later in the pass. Either could change a table setting that rebuilds sections_. If I walked sections_ lazily while fetching cells, such a rebuild could leave my indexes pointing past the end. So the result is gathered first as plain values, and the rest of the pass takes its rows and sections only from that.

The geometry struct is private to TableView, and I want the searches as small local helpers without new members on the class. Making them templates lets them accept the struct without naming it. The expression for a section's end now matters to the search as well as to rectForSection and pinnedHeaderRect, so I give it one definition that all of them use. It is the same sum, so those rectangles keep their values.

Building the geometry still visits each row once, and I leave that alone. Heights come from the delegate and may differ per row, so a full rebuild has to ask for them. Each scroll step also still places the cells and views on screen, and that work is bounded by the visible area.

Tests should pin the edges more than the speed. Useful cases are an offset exactly on a row boundary, a view that starts inside a section whose header has scrolled off in both styles, empty sections around the top edge, and zero-height rows at the start and in the middle of a section. Point lookups should cover a header, a footer, a shared row edge and an x outside the width. One more test should set a negative row height and check that the next section begins no higher than the rows do. To show the cost itself, a test could compare the index paths for a distant offset in a table of many thousand rows with a plain scan of the row rects.

@@ -2,8 +2,10 @@
  * Lays out rows grouped in sections inside a scroll view and keeps cells only for the rows in
  * view. reloadGeometry asks the data source and delegate for counts and heights and caches every
  * header, row and footer offset in sections_. Every rect query, hit test and row count reads that
- * cache, so it must run again after any change to counts or heights. layoutVisible then compares
- * the cached offsets with the visible bounds. It hands cells that left view back to list_, asks
+ * cache, so it must run again after any change to counts or heights. The cached offsets never
+ * decrease from one entry to the next, so layoutVisible finds the first section and row in view by
+ * binary search and walks on only as far as the bottom edge; the cost of a scroll step does not
+ * follow the length of the table. It hands cells that left view back to list_, asks
  * the data source for cells that entered, and places the section header and footer views. list_
  * holds the visible cells, reuse pools and selection, and calls back into the table through the
  * hooks built in listHooks.
@@ -14,7 +16,8 @@
 #include "platform/ui/RefreshComponent.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +28,75 @@
 constexpr double kGroupedTitleHeight = 38;
 constexpr double kGroupedSpacing = 18;
 constexpr double kGroupedFooterSpacing = 10;
+
+// What one layout pass has to show. The entries are plain values, so they stay valid when a callback
+// rebuilds the geometry partway through the pass. Each list is in ascending order.
+struct InView {
+    std::vector<IndexPath> rows;
+    std::vector<int> headers;
+    std::vector<int> footers;
+};
+
+// Section first, then row: the order in which rows stand in the table and in InView::rows.
+bool inTableOrder(const IndexPath& a, const IndexPath& b) {
+    return a.section != b.section ? a.section < b.section : a.row < b.row;
+}
+
+// Binary search for the first index below count at which holds(index) is true, or count when there
+// is none. Once holds is true for an index, it must be true for all later ones.
+template <typename Predicate> size_t firstIndexWhere(size_t count, Predicate holds) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (holds(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The helpers below are templates because the type of a section's geometry is private to TableView.
+
+// The bottom of the footer, which is also where the next section begins.
+template <typename Geometry> double endOfSection(const Geometry& g) {
+    return g.footerY + g.footerHeight;
+}
+
+// The first section whose end lies below y, or the number of sections when they all end at y or above.
+template <typename Geometry> size_t firstSectionEndingAfter(const std::vector<Geometry>& sections, double y) {
+    return firstIndexWhere(sections.size(), [&](size_t s) { return endOfSection(sections[s]) > y; });
+}
+
+// The same for the rows of one section. Example: rows at 0, 44 and 88, each 44 high, give row 0 for
+// y 43, row 1 for y 44 and 3 (no row) for y 132.
+template <typename Geometry> size_t firstRowEndingAfter(const Geometry& g, double y) {
+    return firstIndexWhere(g.rowY.size(), [&](size_t r) { return g.rowY[r] + g.rowHeight[r] > y; });
+}
+
+// Everything that overlaps the span from top to bottom. Overlap tests are strict, so an edge that
+// only touches the span does not count, and entries of zero height are left out: they never get a
+// view or a cell. Example: one section of 44-high rows from 0 and a span from 440 to 920 give rows
+// 10 to 20, since row 9 ends at 440 and row 21 begins at 924.
+template <typename Geometry>
+InView findInView(const std::vector<Geometry>& sections, double top, double bottom, bool pinsHeaders) {
+    InView found;
+    // Every section from the first one on ends below top, so only the parts that end before their
+    // section does are compared with top again.
+    for (size_t s = firstSectionEndingAfter(sections, top); s < sections.size() && sections[s].headerY < bottom; ++s) {
+        auto& g = sections[s];
+        int section = static_cast<int>(s);
+        // A pinned header stays while any of its section is in view.
+        if (g.headerHeight > 0 && (pinsHeaders || g.headerY + g.headerHeight > top))
+            found.headers.push_back(section);
+        for (size_t r = firstRowEndingAfter(g, top); r < g.rowY.size() && g.rowY[r] < bottom; ++r)
+            if (g.rowHeight[r] > 0)
+                found.rows.push_back({section, static_cast<int>(r)});
+        if (g.footerHeight > 0 && g.footerY < bottom)
+            found.footers.push_back(section);
+    }
+    return found;
+}
 } // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style)
@@ -99,6 +171,8 @@
 // Offsets stack from the top: table header, then each section's header, rows and footer, then the
 // table footer. Example: a 44-high header view and one untitled plain section of two 44 rows give
 // headerY 44 and height 0, rows at 44 and 88, footerY 132, and a content height of 132.
+// No header, row or footer gets a negative height, so the offsets never decrease from one entry to
+// the next. findInView and indexPathForRowAtPoint search the cache by that order.
 void TableView::reloadGeometry() {
     auto ds = dataSource_.lock();
     auto d = delegate_.lock();
@@ -121,9 +195,11 @@
         int rows = std::max(0, ds->numberOfRowsInSection(*this, s));
         for (int r = 0; r < rows; ++r) {
             double h = d ? d->heightForRowAtIndexPath(*this, {s, r}) : -1;
-            // A negative delegate answer, including the default -1, falls back to rowHeight_.
+            // A negative delegate answer, including the default -1, falls back to rowHeight_. A
+            // negative rowHeight_ counts as 0: the row gets no cell, and the rows after it do not
+            // move up.
             if (h < 0)
-                h = rowHeight_;
+                h = std::max(0.0, rowHeight_);
             g.rowY.push_back(y);
             g.rowHeight.push_back(h);
             y += h;
@@ -176,17 +252,26 @@
         return {};
     auto& g = sections_[static_cast<size_t>(section)];
     // Spans from the top of the header to the bottom of the footer.
-    return {0, g.headerY, width(), g.footerY + g.footerHeight - g.headerY};
-}
-
-// A linear scan in content coordinates that returns the first row containing the point. Points on
-// headers, footers or the table's own header and footer views give nothing.
+    return {0, g.headerY, width(), endOfSection(g) - g.headerY};
+}
+
+// Takes a point in content coordinates. Rows are half-open at the bottom, so the only row that can
+// contain the point is the first one that ends below it. Points on headers, footers or the table's
+// own header and footer views give nothing.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) const {
-    for (int s = 0; s < numberOfSections(); ++s)
-        for (int r = 0; r < numberOfRowsInSection(s); ++r)
-            if (rectForRowAtIndexPath({s, r}).contains(p))
-                return IndexPath{s, r};
-    return std::nullopt;
+    size_t s = firstSectionEndingAfter(sections_, p.y);
+    if (s == sections_.size())
+        return std::nullopt;
+    auto& g = sections_[s];
+    size_t r = firstRowEndingAfter(g, p.y);
+    // Past the last row but still inside the section: the point is on the footer.
+    if (r == g.rowY.size())
+        return std::nullopt;
+    IndexPath ip{static_cast<int>(s), static_cast<int>(r)};
+    // The point can still lie above the first row, on the header or higher, or beside the table.
+    if (!rectForRowAtIndexPath(ip).contains(p))
+        return std::nullopt;
+    return ip;
 }
 
 // Cells.
@@ -264,7 +349,7 @@
         return r;
     auto& g = sections_[static_cast<size_t>(section)];
     double stickAt = contentOffset().y + contentInset().top;
-    double sectionEnd = g.footerY + g.footerHeight;
+    double sectionEnd = endOfSection(g);
     double y = std::max(g.headerY, std::min(stickAt, sectionEnd - g.headerHeight));
     return {r.x(), y, r.width(), r.height()};
 }
@@ -278,29 +363,17 @@
     auto ds = dataSource_.lock();
     auto d = delegate_.lock();
     Rect visible = bounds();
-    double top = visible.minY(), bottom = visible.maxY();
-
-    std::set<IndexPath> needed;
-    std::set<int> headerSections, footerSections;
-    for (int s = 0; s < numberOfSections(); ++s) {
-        auto& g = sections_[static_cast<size_t>(s)];
-        // A plain table's header stays while any of its section is in view (it is pinned at the top).
-        double headerEnd = style_ == TableViewStyle::Plain ? g.footerY + g.footerHeight : g.headerY + g.headerHeight;
-        // Entries of zero height never get a view or a cell. Overlap tests are strict, so an edge
-        // that only touches the visible bounds does not count.
-        if (g.headerHeight > 0 && g.headerY < bottom && headerEnd > top)
-            headerSections.insert(s);
-        if (g.footerHeight > 0 && g.footerY < bottom && g.footerY + g.footerHeight > top)
-            footerSections.insert(s);
-        for (size_t r = 0; r < g.rowY.size(); ++r)
-            if (g.rowHeight[r] > 0 && g.rowY[r] < bottom && g.rowY[r] + g.rowHeight[r] > top)
-                needed.insert({s, static_cast<int>(r)});
-    }
+    // Gathered in full before the first callback below, because a data source or delegate that
+    // changes the table during the pass rebuilds sections_. Plain headers are pinned at the top.
+    const InView inView =
+        findInView(sections_, visible.minY(), visible.maxY(), style_ == TableViewStyle::Plain);
 
     // Cells that left view are handed back before any new cell is asked for, so a dequeue made
     // inside cellForRowAtIndexPath can take from the pool they return to.
-    list_.recycleUnless([&](const IndexPath& ip) { return needed.count(ip) > 0; });
-    for (auto& ip : needed) {
+    list_.recycleUnless([&](const IndexPath& ip) {
+        return std::binary_search(inView.rows.begin(), inView.rows.end(), ip, inTableOrder);
+    });
+    for (auto& ip : inView.rows) {
         auto cell = list_.cellAt(ip);
         bool fresh = false;
         // Only rows without a kept cell go to the data source. A null answer leaves the row
@@ -330,9 +403,10 @@
 
     // Drops the views of sections no longer wanted, builds the missing ones, and re-frames every
     // kept view on each pass so a pinned header follows the scroll.
-    auto place = [&](std::map<int, std::shared_ptr<View>>& shown, const std::set<int>& wanted, bool header) {
+    // The wanted sections come in ascending order.
+    auto place = [&](std::map<int, std::shared_ptr<View>>& shown, const std::vector<int>& wanted, bool header) {
         for (auto it = shown.begin(); it != shown.end();) {
-            if (wanted.count(it->first)) {
+            if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
                 ++it;
                 continue;
             }
@@ -354,8 +428,8 @@
             slot->setFrame(header ? pinnedHeaderRect(s) : rectForFooterInSection(s));
         }
     };
-    place(headers_, headerSections, true);
-    place(footers_, footerSections, false);
+    place(headers_, inView.headers, true);
+    place(footers_, inView.footers, false);
     // The refresh header goes behind the rows so they cover it.
     if (auto h = refreshHeader())
         sendSubviewToBack(h.get());
@@ -376,6 +450,7 @@
 }
 
 void TableView::contentOffsetDidChange() {
+    // Runs on every step of a scroll, so layoutVisible must not walk the whole table.
     // Before the first layout there is no geometry to compare against the bounds.
     if (loaded_)
         layoutVisible();
